Simplify how the circuit rows get their quantity items. AttributeCircuitItems mixes the reading of the computation text with the filling of the rows, in nested loops with hand-moved indexes and two maps for one question. Several small rules are also written out twice: the split of a floor header at its last "=", the name-and-number pair and its per-floor key, the separator character, and the check that a traced component has a layer, a number and attributes. State each of these rules once and make the attribution readable on its own. Items, pair lists, row order and messages must stay exactly as they are.

AttributeCircuitItems does two jobs at once. It walks the component rows of 构件算量.DB, tracks the current floor and finds the circuit rows of each component, and in the same body it parses the computation text of that component. The parsing is the hard part to follow: an outer loop over j finds norm lines, an inner loop over k collects the item lines below, and j = k - 1 at the end makes the outer loop resume at the right line.

The inner loop also keeps two maps for one question. seen records that a handle has had an item line, and valueOf records the third part of that line when the line has exactly three parts. The rule behind them is that the first item line of a handle decides, even when it carries no usable value. That rule is not stated anywhere; a reader has to derive it from the order of the two emplace calls.

The rest is repetition. floorOfHeader and floorCountOfHeader each search the same header for its last "=", and they are always called together. The pair of name and number is built by pairOf for a circuit row, but AttributeCircuitItems spells it out by hand twice for a source row. The key made of a floor, a line break and a pair is likewise built once when byComponent is filled and once when it is searched. If one of these spellings drifts from the other, the look-up finds no rows and says nothing about it.

I start with the parsing. A function readNormLine takes the lines, the head of the item lines and a position. It finds the next norm line from that position, fills its kind, fields and values, and moves the position to the norm line after it. The caller then becomes a plain while loop that gives items to rows, and the index handling stays in one function with one stated contract.

I considered reading all norm lines of a component into a vector first, which would make the caller a range loop. The header of the table library says that a floor's quantity lines can pass a million characters, so holding the value maps of every norm line at once would raise the memory needed for no gain. Reading one norm line at a time keeps one value map alive, as the present loop does.

For the two maps I use one map from handle to std::optional<std::wstring>. A present key means that the handle has had its item line, and an empty optional means that this line did not have three parts. An empty string cannot serve as that mark, because a line of three parts whose third part is empty gives the item an empty quantity today, and that has to stay so. The optional needs its standard header, which I include directly.

Take a run named 电缆 whose text holds a norm line 定额= with the four fields c1, n, 0 and m, and then three item lines. The first starts with 电缆:1A= and has three parts ending in 6, the second is again for 1A and ends in 9, and the third is for 1B and has only two parts. Under the present lines seen holds 1A and 1B, while valueOf holds only 1A with 6. The row with handle 1A gets the item c1, n, 6, m, 定额, and the row with handle 1B gets none.

With readNormLine the map holds 1A with 6 and 1B with an empty optional. The second line for 1A is ignored because try_emplace reports that the key is already there. The row for 1A gets the same five fields in the same order. The row for 1B is skipped by the test for an empty optional, just as it is skipped today by the failed find.

A norm line with fewer than four fields needs care. Today the loop continues at once, and the item lines below are then passed over because normLineKind is empty for them. In the new form readNormLine reads those item lines as part of the short norm line, and the caller then drops the whole norm line. They must not count towards the norm line before it, and they do not, since the map is cleared for each norm line. The only cost is a little parsing for a line that gives no item.

The two header functions become one readFloorHeader that returns the floor and the count together. For "■3=A=4" both forms give the floor "3=A" and the count "4", because the split is at the last "=". For "■F1" there is no "=", so the floor is "F1" and the count is "1". For "■F1=0" the number is below 1, so the present code writes "1", and the new code leaves the default of "1" untouched.

For the pairs I add an overload of pairOf that takes a name and a number, and the overload for a CircuitRow calls it. A small floorPairKey joins a floor and a pair for byComponent. Filling the map and searching it then go through the same two functions, so the two sides cannot disagree. The text pushed into the floor's pair list is the same string as before.

The constant kSep repeats a character that already has names in the headers: kCalcSep for the parts of a computation line and kCircuitItemSep for the fields of an item. I drop the local name and use each header constant where its meaning applies. In SplitCircuitItem the find then takes a string of one character instead of a character, so moving on by at + 1 is still correct.

In BuildFloorCircuitRows the box of a circuit and each of its components pass the same test: layer, number and attributes must all be present. I put that test into readComponent, which fills the same layer, number and attrs variables that the loop reuses now. The order of the calls stays: the layer first, then the number and the attributes. The one difference is that a box without a layer no longer has its number read before it is skipped, and that value is unused today. The ordinal still goes up only after the box has passed.

The public functions keep their signatures and results, so the table writer and the take-off run that call them need no change. The existing tests already call AttributeCircuitItems, both merges and BuildFloorCircuitRows, and they should pass as they stand. The cases most worth pinning are a handle whose first item line lacks three parts while a later one has them, a short norm line between two full ones, an empty third part, and a floor name that itself holds "=". Each of them would catch a slip in moving the parsing, and each has the same expected result before and after.

@@ -1,6 +1,7 @@
 #include "module/takeoff/circuit_rows.h"
 
 #include <cwchar>
+#include <optional>
 #include <unordered_map>
 
 #include "module/model/component_types.h"
@@ -18,8 +19,6 @@
 
 namespace {
 
-const wchar_t kSep = L'\uE02F';
-
 // The ids of the kinds of a circuit list, kind by kind in the registry's
 // order.
 void idsOfKinds(const GjBuckets& buckets, GjUseSet kinds, cad::ObjectIdArray& out) {
@@ -43,22 +42,32 @@
 }
 
 // A floor header of 构件算量.DB is "■floor=count": the floor is the text
-// before the last "=", so that a floor name may hold "=" itself.
-std::wstring floorOfHeader(const std::wstring& name) {
-  std::wstring floor = name.substr(0, name.rfind(L'='));
-  ReplaceAll(floor, L"■", L"");
-  return floor;
-}
-
-// Its identical-floor count: the number after the last "=" (1 when there is
-// none or it is below 1).
-std::wstring floorCountOfHeader(const std::wstring& name) {
+// before the last "=", so that a floor name may hold "=" itself; the
+// identical-floor count is the number after it (1 when there is none or it
+// is below 1).
+struct CircuitFloorHeader {
+  std::wstring floor;
+  std::wstring count = L"1";
+};
+
+CircuitFloorHeader readFloorHeader(const std::wstring& name) {
+  CircuitFloorHeader header;
   const size_t eq = name.rfind(L'=');
-  const long long n = eq == std::wstring::npos ? 1 : os::wholeFromText(std::wstring_view(name).substr(eq + 1)).value_or(1);
-  return std::to_wstring(n < 1 ? 1 : n);
-}
-
-std::wstring pairOf(const CircuitRow& r) { return r.layer + L"&" + r.number; }
+  header.floor = name.substr(0, eq);
+  ReplaceAll(header.floor, L"■", L"");
+  if (eq != std::wstring::npos) {
+    const long long n = os::wholeFromText(std::wstring_view(name).substr(eq + 1)).value_or(1);
+    if (n > 1) header.count = std::to_wstring(n);
+  }
+  return header;
+}
+
+// A component's name (its layer) and number as the pair lists hold them.
+std::wstring pairOf(const std::wstring& name, const std::wstring& number) { return name + L"&" + number; }
+std::wstring pairOf(const CircuitRow& r) { return pairOf(r.layer, r.number); }
+
+// The key of a floor's pair among the pairs of all floors.
+std::wstring floorPairKey(const std::wstring& floor, const std::wstring& pair) { return floor + L"\n" + pair; }
 
 // A summed quantity as the quantities are written: 5 decimals, without
 // trailing zeros.
@@ -129,13 +138,60 @@
   rows = std::move(out);
 }
 
+// The parts of a computation line.
+StringArray calcParts(const std::wstring& text) {
+  StringArray parts;
+  SplitString(text, std::wstring(1, kCalcSep), parts);
+  return parts;
+}
+
+// A norm line of a computation text: its kind, its fields, and the value of
+// each handle's first item line below it (none when that line has not three
+// parts).
+struct CircuitNormLine {
+  std::wstring kind;
+  StringArray fields;
+  std::unordered_map<std::wstring, std::optional<std::wstring>> valueOf;
+};
+
+// Reads the first norm line from lines[at] on with its item lines (those
+// that start with itemHead, up to the next norm line) and moves at to that
+// next norm line or the end; false when no norm line is left.
+bool readNormLine(const StringArray& lines, const std::wstring& itemHead, size_t& at, CircuitNormLine& norm) {
+  while (at < lines.size() && normLineKind(lines[at]).empty()) ++at;
+  if (at >= lines.size()) return false;
+  norm.kind = normLineKind(lines[at]);
+  norm.fields = calcParts(lines[at].substr(norm.kind.size() + 1));
+  norm.valueOf.clear();
+  for (++at; at < lines.size() && normLineKind(lines[at]).empty(); ++at) {
+    const std::wstring& line = lines[at];
+    if (!startsWith(line, itemHead)) continue;
+    const size_t eq = line.find(L'=', itemHead.size());
+    if (eq == std::wstring::npos) continue;
+    auto [it, fresh] = norm.valueOf.try_emplace(line.substr(itemHead.size(), eq - itemHead.size()));
+    if (!fresh) continue;
+    const StringArray parts = calcParts(line);
+    if (parts.size() == 3) it->second = parts[2];
+  }
+  return true;
+}
+
+// Reads a component's layer, number and attributes; false when one of them
+// is empty.
+bool readComponent(const cad::ObjectId& id, std::wstring& layer, std::wstring& number, StringArray& attrs) {
+  GetEntityLayer(id, layer);
+  if (layer.empty()) return false;
+  GetGjNumberAndAttrs(id, number, attrs);
+  return !number.empty() && !attrs.empty();
+}
+
 }  // namespace
 
 void SplitCircuitItem(const std::wstring& item, StringArray& fields) {
   fields.clear();
   size_t from = 0;
   for (;;) {
-    size_t at = item.find(kSep, from);
+    size_t at = item.find(kCircuitItemSep, from);
     fields.push_back(item.substr(from, at == std::wstring::npos ? std::wstring::npos : at - from));
     if (at == std::wstring::npos) break;
     from = at + 1;
@@ -153,63 +209,48 @@
                            std::vector<CircuitPairList>& pairLists) {
   // The circuit rows of each floor, component by component.
   std::unordered_map<std::wstring, std::vector<CircuitRow*>> byComponent;
-  for (CircuitRow& r : rows) byComponent[r.floor + L"\n" + pairOf(r)].push_back(&r);
+  for (CircuitRow& r : rows) byComponent[floorPairKey(r.floor, pairOf(r))].push_back(&r);
 
   CircuitPairList* floor = nullptr;
   // A device stands once on each of the floor's identical floors, as its
   // quantity in 001.DB counts it (a run's item lines carry the count already).
   std::wstring deviceCount;
-  StringArray lines, fields;
+  StringArray lines;
+  CircuitNormLine norm;
   for (const CircuitSourceRow& src : table) {
     if (src.flag == L"楼层") {
-      pairLists.push_back({floorOfHeader(src.name), {}});
+      const CircuitFloorHeader header = readFloorHeader(src.name);
+      pairLists.push_back({header.floor, {}});
       floor = &pairLists.back();
-      deviceCount = floorCountOfHeader(src.name);
+      deviceCount = header.count;
       continue;
     }
     if (!floor) continue;
     const bool device = contains(deviceKinds, src.name);
     if (!device && !contains(runKinds, src.name)) continue;
     if (src.number.empty() || src.computation.empty()) continue;
-    floor->pairs.push_back(src.name + L"&" + src.number);
-    auto found = byComponent.find(floor->floor + L"\n" + src.name + L"&" + src.number);
+    const std::wstring pair = pairOf(src.name, src.number);
+    floor->pairs.push_back(pair);
+    auto found = byComponent.find(floorPairKey(floor->floor, pair));
     if (found == byComponent.end()) continue;
     SplitLines(src.computation, lines);
 
-    // Per norm line: its fields, and the value of each handle's item line
-    // among the lines up to the next norm line (only lines of three parts).
     const std::wstring itemHead = src.name + L":";
-    for (size_t j = 0; j < lines.size(); ++j) {
-      const std::wstring kind = normLineKind(lines[j]);
-      if (kind.empty()) continue;
-      SplitString(lines[j].substr(kind.size() + 1), std::wstring(1, kSep), fields);
-      if (fields.size() < 4) continue;
-      std::unordered_map<std::wstring, std::wstring> valueOf;
-      std::unordered_map<std::wstring, bool> seen;
-      size_t k = j + 1;
-      for (; k < lines.size() && normLineKind(lines[k]).empty(); ++k) {
-        if (!startsWith(lines[k], itemHead)) continue;
-        size_t eq = lines[k].find(L'=', itemHead.size());
-        if (eq == std::wstring::npos) continue;
-        std::wstring handle = lines[k].substr(itemHead.size(), eq - itemHead.size());
-        if (!seen.emplace(handle, true).second) continue;
-        StringArray parts;
-        SplitString(lines[k], std::wstring(1, kSep), parts);
-        if (parts.size() == 3) valueOf.emplace(handle, parts[2]);
-      }
+    size_t at = 0;
+    while (readNormLine(lines, itemHead, at, norm)) {
+      if (norm.fields.size() < 4) continue;
       for (CircuitRow* r : found->second) {
-        StringArray item = fields;
+        StringArray item = norm.fields;
         if (device) {
           item[2] = deviceCount;
         } else {
-          auto v = valueOf.find(r->handle);
-          if (v == valueOf.end()) continue;
-          item[2] = v->second;
+          auto v = norm.valueOf.find(r->handle);
+          if (v == norm.valueOf.end() || !v->second) continue;
+          item[2] = *v->second;
         }
-        item.push_back(kind);
+        item.push_back(norm.kind);
         r->items.push_back(JoinCircuitItem(item));
       }
-      j = k - 1;
     }
   }
 }
@@ -295,16 +336,11 @@
   StringArray attrs;
   for (const cad::ObjectIdArray& c : traced) {
     if (c.size() < 2 || c.back().isNull()) continue;
-    GetEntityLayer(c.back(), layer);
-    GetGjNumberAndAttrs(c.back(), number, attrs);
-    if (layer.empty() || number.empty() || attrs.empty()) continue;
+    if (!readComponent(c.back(), layer, number, attrs)) continue;
     const std::wstring key = layer + L"," + number + L"," + attrs[0];
     ++ordinal;
     for (size_t i = 0; i + 1 < c.size(); ++i) {
-      GetEntityLayer(c[i], layer);
-      if (layer.empty()) continue;
-      GetGjNumberAndAttrs(c[i], number, attrs);
-      if (number.empty() || attrs.empty()) continue;
+      if (!readComponent(c[i], layer, number, attrs)) continue;
       working.push_back({floor, layer, number, attrs[0], key, ordinal, {}});
     }
   }
